The import test runs a game whose own string and image resource share names with the library's, but its picture check covers only the library's text. Losing the game's own "greeting" or FontImg during import would go unnoticed. After a second import, only the exit code of the run is checked. Make the test prove that the game's own content survives and that the picture is still right after importing again.

The prefix exists so that a library can bring in names the game already uses. The present test checks only the library's side of that promise. Its Initialise calls ShowTitle and then enables layer 0, and expectedPixel knows only "ABBA" in cell rows 1 and 2. Every other cell is expected to be backdrop. The game has a "greeting" of its own, "DDDD", but nothing draws it, so an import that replaced that string with the library's would give the same picture. The last line is also weak: after the second import it asks only for exit code 0 over one frame, which a game showing wrong or missing text could still return.

The most direct proof for the string is to let the game draw it. Initialise can select lib_Letters as the target for layer 0 with tile 1 and display greeting at column 2, row 5, after ShowTitle has run. I set the target again, although ShowTitle has probably set it already, so that the scene does not depend on that state outliving the call. Searching the saved string table for "DDDD" would be cheaper, but it would not show that the unprefixed name still resolves to the game's text at run time. For the game's image, a look at resource.txt is enough: the FontImg record must still point to mine.bmp. Drawing that image as well would need a second tile range and more expected-picture code for little gain.

expectedPixel then needs two text rows. I derive the top row from the cell row: 5 for cell rows from 5 down, otherwise 1. The text follows from that top row. Take pixel (17, 40), which lies in cell (2, 5). Today the row test fails because 5 is greater than 2, so the function returns shown(bgColour(0)). With the new rule top is 5, the letter is 'D', and the tile is 3 * 2 + 0 = 6, so the expected colour comes from glyph tile 6. If the import had put "ABBA" in place of the game's string, the picture would show tile 0 there and the comparison would probably fail. Pixel (17, 8) in cell (2, 1) still gives tile 0, as it does now. Cell rows 3 and 4 keep top at 1, fail the upper bound and stay backdrop.

For the second import I use PictureGame::run, which already expects exit code 0 and returns the screenshot, so the existing check is kept. I ask for two frames and compare against the same expectedPixel. The user's changed main.txt still reaches the title script, and the duplicate records are skipped, so the picture should not change.

The error text already says that lib_FontImg exists, but a message alone does not prove that the record was skipped. Comparing find with rfind for its header line in resource.txt shows that it is there exactly once, provided that a separate check first rules out npos. I do not compare the whole file byte for byte, because that would tie the test to more of the saved layout than this purpose needs.

@@ -71,12 +71,14 @@
   dir.write("game/string_table.txt", std::string(kGenericHeader) + "#greeting\nEN : \"DDDD\"\n\n");
 }
 
-// "ABBA" from glyph tile 1 at cells (2..5, 1..2) on layer 0 over the
-// backdrop.
+// The library's "ABBA" at cells (2..5, 1..2) and the game's own "DDDD" at
+// cells (2..5, 5..6), both from glyph tile 1 on layer 0 over the backdrop.
 std::uint32_t expectedPixel(int x, int y) {
   const int cx = x / 8, cy = y / 8;
-  if (cy >= 1 && cy <= 2 && cx >= 2 && cx <= 5) {
-    const int tile = ("ABBA"[cx - 2] - 'A') * 2 + cy - 1;
+  const int top = cy >= 5 ? 5 : 1;
+  const char* text = top == 5 ? "DDDD" : "ABBA";
+  if (cy >= top && cy <= top + 1 && cx >= 2 && cx <= 5) {
+    const int tile = (text[cx - 2] - 'A') * 2 + cy - top;
     const int v = glyphPixel(tile, x % 8, y % 8);
     if (v) return shown(bgColour(v));
   }
@@ -86,7 +88,12 @@
 }  // namespace
 
 TEST(ImportRun, LibraryImportedWithPrefixAndFolderRunsInTheGame) {
-  PictureGame g("TileMapSetMapBank 0 31\nCall ShowTitle\nDisplaySetAttribute [EnableBG0] 1\n",
+  // Below the library's title the game draws its own "greeting" with the
+  // imported font map: the import must leave that string as it was.
+  PictureGame g("TileMapSetMapBank 0 31\nCall ShowTitle\n"
+                "StringDisplaySetTarget 0 lib_Letters 1\n"
+                "StringDisplay 2 5 greeting\n"
+                "DisplaySetAttribute [EnableBG0] 1\n",
                 "ExternScript \"lib\\main.txt\"\nReturn\n");
   const TempDir& dir = g.dir();
   writeLibrary(dir);
@@ -127,7 +134,13 @@
   EXPECT_NE(again.err.find("El recurso 'lib_FontImg' ya existe en el proyecto"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("no (sin --yes)"), std::string::npos) << again.err;
   EXPECT_EQ(TempDir::read(dir.file("game/Script/lib/main.txt")), "; mine\r\nExternScript \"lib\\title.txt\"\r\nReturn\r\n");
-  EXPECT_EQ(runTool({"run", dir.file("game.tvp"), "--frames", "1"}).exitCode, 0);
+  expectPicture(g.run(2), expectedPixel, "after the second import");
+
+  // The game's own resource is still there, and the library's only once.
+  const std::string resources = TempDir::read(dir.file("game/resource.txt"));
+  EXPECT_NE(resources.find("#FontImg\n.\\mine.bmp\n"), std::string::npos) << resources;
+  EXPECT_NE(resources.find("#lib_FontImg\n"), std::string::npos) << resources;
+  EXPECT_EQ(resources.find("#lib_FontImg\n"), resources.rfind("#lib_FontImg\n")) << resources;
 }
 
 TEST(ImportRun, CommandLineUsageEarlyStopsAndSingleFamily) {
